The GUI menu and button tests mostly follow ordinary use and say little about the edges. Please cover these cases:

- a menu item index past the end, and a bar left unchanged by a refused pop-up
- menu keys that wrap, pass the separator, match no item or back out of a nested pop-up
- keys reaching the window once a menu is closed, and menu keys in a window without a bar
- clicks on cells just inside and just outside the controls
- clearing a check mark, releasing a pushed button, and destroying one control by itself

Mistakes there would pass unnoticed today. Existing checks must stay, and the window system itself must not change.

The menu bar test already tries one piece of invalid input: it appends a pop-up with the handle 0x7777 and expects gui_append_menu to answer false. It does not ask directly whether the bar is unchanged afterwards. The dump comparison that follows does so indirectly, because "menu &File &Help" has to end its line after &Help. A direct count is clearer, and if it fails it points at the refused append and not at a long piece of text.

The same place is the natural home for reading past the end. gui_menu_item returns a bool, so an index equal to the item count should answer false. The File pop-up has four entries in the expected dump: Open, the separator, Recent and Exit. Index 1 is therefore the separator and index 4 is the first invalid one. On the bar, index 2 is worth asking for after the refused append, because a half-stored entry would sit exactly there. I leave negative indices out, since nothing I know of the interface says how they are treated.

The table of key scripts is the cheapest place for more menu navigation, because each row is a script and the command ids it should produce. Its last rows cover moving right to the next bar item, Esc, and an Alt letter that no item has. What I want to add is movement at the ends of a pop-up and letters that match in the wrong place. For example, Down three times from Open passes Recent and Exit and should wrap back to Open, so Enter gives id_open. Up three times passes Exit and Recent and has to skip the separator to reach Open as well. If the separator could be highlighted, that last Enter would not produce id_open.

The Help pop-up is a useful boundary because the dump lists a single item in it, &About. Moving down or up there has nowhere to go, so Enter should still give id_about. Two rows deal with letters. Alt-X must give no command: X is the hot letter of an item inside File, and the "Alt-X" in that label is only the text of the shortcut column. A Z typed while File is open matches nothing, and the Esc after it makes sure that the menu is closed whether or not the Z closed it.

The nested case needs some care. After Down and Enter the Recent pop-up is open, and I do not know for certain whether one Esc closes one level or the whole menu. The script therefore sends Esc twice and then a plain A. Under either behaviour the menu should be closed by then and no command should arrive. This pins the result that matters without fixing a detail that nothing documents.

At present the loop compares only the command ids. A menu that stays open after its command would slip through, or would disturb a later row and make the wrong script look guilty. I prefer to look for "menu open" in the dump after every row. This holds for the existing rows too: each one ends by choosing an item, by Esc, or without opening a menu at all. The message names the script, so a failure points at the right row.

After the loop, the test opens a menu, closes it with Esc and checks that the dump no longer shows it. The other half of that statement is that the keys belong to the window again. Playing a_key and f4_key should give two GUI_WM_KEYDOWN messages, with wparam 'A' and GUI_VK_F4, and no command. F4 is a deliberate choice: it stands in the shortcut column of Open, so the check also shows that the column is a label and does not act as an accelerator.

A window without a menu bar deserves its own test, since the others in this area start from a bar. The fixture's window function takes a menu handle that defaults to 0, so nothing new is needed to create one. Its client height should be the full 80 pixels, gui_get_menu should answer 0, and Alt-F followed by Down and Enter should open nothing. The Down and Enter keys must then reach the window as ordinary key messages. Checking both the absence of commands and the arrival of those keys matters, because swallowed keys would also produce no commands.

For the buttons, the first GUI_BM_GETCHECK comes after GUI_BM_SETCHECK with 1, so the test does not show that the controls start clear. Asking both the check box and the radio button beforehand closes that gap. Asking the radio button again after the check box is set shows that the mark belongs to one control. Likewise, the test sends GUI_BM_SETSTATE with 0 to Cancel but then looks only for the focus text. One more search, for " pushed", gives that message a check of its own.

The click checks need positions that do not depend on which pixel of a cell the script uses. The cells are 8 by 16 pixels, and the check box at 0,64 with size 16x16 covers exactly row 4, columns 0 and 1. So "click 4 1" should give a command with id 9, while "click 4 2" should reach the window as GUI_WM_LBUTTONDOWN. For Ok and Cancel I use row 1, which lies wholly inside both, and vary only the column. I avoid rows that a button covers only in part, because the answer there would depend on the chosen pixel.

The clicks need no special handling for speed. The window's class does not ask for double clicks, so repeated clicks on it remain GUI_WM_LBUTTONDOWN. I still alternate between the window and the controls, so that two neighbouring rows never hit the same control. Every row expects exactly one matching message and expects it at the parent window, which would catch a click delivered both to a control and to the window behind it.

Clearing the check box and destroying it alone come last, just before the whole window is destroyed, so the earlier checks keep the state they rely on. For the cleared mark I search for the check box's own position followed by "checked", which keeps the radio button out of the question. Once the box is destroyed, the radio button must still exist, the dump must list no check box, and "click 4 0", which falls on the former box, must reach the window. The existing test of destroying the parent then runs with one control already gone, which is a useful edge in itself.

@@ -42,7 +42,13 @@
     ASSERT_TRUE(gui_menu_item(bar, 0, &flags, &popup, &text));
     EXPECT_EQ(text, "&File");
     EXPECT_EQ(gui_menu_item_count(popup), 4);
+    uint16_t id;
+    ASSERT_TRUE(gui_menu_item(popup, 1, &flags, &id, &text));
+    EXPECT_NE(flags & GUI_MF_SEPARATOR, 0);
+    EXPECT_FALSE(gui_menu_item(popup, 4, &flags, &id, &text)); // one past the last item
     EXPECT_FALSE(gui_append_menu(bar, GUI_MF_POPUP, 0x7777, "bad")); // no such pop-up
+    EXPECT_EQ(gui_menu_item_count(bar), 2); // the refused item left nothing behind
+    EXPECT_FALSE(gui_menu_item(bar, 2, &flags, &id, &text));
     std::string dump = gui_headless_dump();
     EXPECT_NE(dump.find("menu &File &Help\n"
                         "menu &File: &Open\\tF4 | - | &Recent | E&xit\\tAlt-X\n"
@@ -70,10 +76,21 @@
         {"alt_f_key right_arrow_key enter_key", {id_about}}, // right moves to the next bar item
         {"alt_f_key esc_key a_key", {}},              // Esc closes it; the key goes to the window
         {"alt_q_key", {}},                               // no item has the letter
+        {"alt_x_key", {}}, // a letter of the pop-up, and shortcut text, but not on the bar
+        {"alt_f_key z_key esc_key", {}}, // no item of the open pop-up has the letter
+        // Down wraps to the first item; up passes the separator too.
+        {"alt_f_key down_arrow_key down_arrow_key down_arrow_key enter_key", {id_open}},
+        {"alt_f_key up_arrow_key up_arrow_key up_arrow_key enter_key", {id_open}},
+        {"alt_h_key down_arrow_key enter_key", {id_about}}, // a single item stays highlighted
+        {"alt_h_key up_arrow_key enter_key", {id_about}},
+        {"alt_h_key left_arrow_key enter_key", {id_open}}, // left moves to the bar item before
+        // Out of the nested pop-up again without a choice.
+        {"alt_f_key down_arrow_key enter_key esc_key esc_key a_key", {}},
     };
     for (auto& c : cases) {
         gui_headless_script(c.script);
         EXPECT_EQ(commands(pump()), c.ids) << c.script;
+        EXPECT_EQ(gui_headless_dump().find("menu open"), std::string::npos) << c.script;
     }
     // While a menu is open the keys are the menu's and the dump shows where it stands.
     gui_headless_script("alt_f_key down_arrow_key");
@@ -82,6 +99,31 @@
     EXPECT_NE(gui_headless_dump().find("menu open &File > &Recent\n"), std::string::npos);
     gui_headless_script("esc_key");
     pump();
+    EXPECT_EQ(gui_headless_dump().find("menu open"), std::string::npos);
+    // Closed, it leaves the keys to the window; the shortcut column is only text.
+    gui_headless_script("a_key f4_key");
+    got = pump();
+    EXPECT_TRUE(commands(got).empty());
+    auto keys = only(got, {GUI_WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wparam, 'A');
+    EXPECT_EQ(keys[1].wparam, GUI_VK_F4);
+}
+
+TEST_F(Gui, AWindowWithoutAMenuBarKeepsItsKeys) {
+    gui_handle w = window("Plain");
+    gui_rect client;
+    gui_get_client_rect(w, &client);
+    EXPECT_EQ(client.bottom, 5 * 16); // no bar to take off
+    EXPECT_EQ(gui_get_menu(w), 0);
+    pump();
+    gui_headless_script("alt_f_key down_arrow_key enter_key");
+    auto got = pump();
+    EXPECT_TRUE(commands(got).empty());
+    auto keys = only(got, {GUI_WM_KEYDOWN});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wparam, GUI_VK_DOWN);
+    EXPECT_EQ(keys[1].wparam, GUI_VK_RETURN);
     EXPECT_EQ(gui_headless_dump().find("menu open"), std::string::npos);
 }
 
@@ -97,7 +139,10 @@
     EXPECT_EQ(gui_get_id(radio), 10);
     pump();
 
+    EXPECT_EQ(gui_send_message(box, GUI_BM_GETCHECK, 0, 0), 0); // both start clear
+    EXPECT_EQ(gui_send_message(radio, GUI_BM_GETCHECK, 0, 0), 0);
     gui_send_message(box, GUI_BM_SETCHECK, 1, 0);
+    EXPECT_EQ(gui_send_message(radio, GUI_BM_GETCHECK, 0, 0), 0); // the mark is the box's alone
     EXPECT_EQ(gui_send_message(box, GUI_BM_GETCHECK, 0, 0), 1);
     gui_send_message(cancel, GUI_BM_SETSTATE, 1, 0);
     gui_send_message(ok, GUI_WM_SETFOCUS, w, 0);
@@ -108,6 +153,7 @@
     EXPECT_NE(dump.find("radiobutton 5 id 10"), std::string::npos);
     gui_send_message(ok, GUI_WM_KILLFOCUS, w, 0);
     gui_send_message(cancel, GUI_BM_SETSTATE, 0, 0);
+    EXPECT_EQ(gui_headless_dump().find(" pushed"), std::string::npos);
     EXPECT_EQ(gui_headless_dump().find(" focus\n", gui_headless_dump().find("defpushbutton")), std::string::npos);
 
     // A click reaches the parent as a command with the control's id, handle and notification.
@@ -122,6 +168,41 @@
     // A check box does not check itself: the program decides.
     EXPECT_EQ(gui_send_message(box, GUI_BM_GETCHECK, 0, 0), 1);
 
+    // The cells at the edges: in row 1 Ok covers columns 1 to 8 and Cancel 10 to 17; the check
+    // box covers columns 0 and 1 of row 4, the radio button those of row 5.
+    struct {
+        const char* script;
+        uint16_t id; // 0: the click is the window's own
+    } cells[] = {
+        {"click 1 0", 0},  {"click 1 1", 7},  {"click 1 9", 0}, {"click 1 8", 7},
+        {"click 1 18", 0}, {"click 1 17", 8}, {"click 4 2", 0}, {"click 4 1", 9},
+        {"click 6 0", 0},  {"click 5 1", 10},
+    };
+    for (auto& c : cells) {
+        gui_headless_script(c.script);
+        got = only(pump(), {GUI_WM_COMMAND, GUI_WM_LBUTTONDOWN});
+        ASSERT_EQ(got.size(), 1u) << c.script;
+        EXPECT_EQ(got[0].hwnd, w) << c.script;
+        EXPECT_EQ(got[0].message, c.id ? GUI_WM_COMMAND : GUI_WM_LBUTTONDOWN) << c.script;
+        if (c.id) {
+            EXPECT_EQ(got[0].wparam, c.id) << c.script;
+        }
+    }
+
+    gui_send_message(box, GUI_BM_SETCHECK, 0, 0);
+    EXPECT_EQ(gui_send_message(box, GUI_BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(gui_headless_dump().find("at 0,64 size 16x16 checked"), std::string::npos);
+
+    // A control destroyed by itself leaves the others, and its cells to the window.
+    gui_destroy_window(box);
+    EXPECT_FALSE(gui_is_window(box));
+    EXPECT_TRUE(gui_is_window(radio));
+    EXPECT_EQ(gui_headless_dump().find("checkbox"), std::string::npos);
+    gui_headless_script("click 4 0");
+    got = only(pump(), {GUI_WM_COMMAND, GUI_WM_LBUTTONDOWN});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, GUI_WM_LBUTTONDOWN);
+
     gui_destroy_window(w); // the controls go with their window
     EXPECT_FALSE(gui_is_window(ok));
     EXPECT_FALSE(gui_is_window(radio));
